BoundedIndex derives its seconds per k-mer from a single timed build. When the chosen contigs hold few k-mers, that build is over in a few milliseconds, so one short pause of the machine can multiply the figure that is then weighed against a whole run. For short builds, the figure should rest on several builds and should not follow a single slow one. A build that already takes long enough to time should still happen once. Constructing a small index may take a little longer, but its engine and its distinct k-mers must stay the same.

The constructor of BoundedIndex reads the steady clock, makes one Built, reads the clock again and divides the difference by contigs_.kmers(). The result goes into secondsPerKmer_. According to the comment at the top of the file, that number exists so that it can be weighed against a whole run, so any error in it is scaled up together with the size of the assembly.

The weakness is that there is only one sample. For a long build this does no harm, because a pause of a few milliseconds disappears in half a second of work. For a short build the same pause can be longer than the work itself, and nothing in the constructor can tell the two apart. The run does clamp its k-mer budget from below, but an assembly that is itself small still gives a small index, whatever the budget is.

Suppose the chosen contigs hold 20000 k-mers and an undisturbed build takes 2 ms, which is 1e-7 seconds per k-mer. If the process is held up for 10 ms during that build, the present code measures 12 ms and stores 6e-7, six times too much. With repeated builds of 12, 2, 2, 2 and 2 ms, the median is 2 ms and the stored value is 1e-7. For contrast, a build of 0.5 s over 5000000 k-mers gives 1e-7 today and gives the same afterwards, because it is long enough to be timed once.

So I repeat the build while the builds so far have taken less than a fixed total, and I cap their number. I choose 0.1 s for the total and five for the cap. The rule needs no guess about how fast the machine or the engine is, because the measured time itself decides. A threshold on kmers() would be the obvious alternative, but it would have to be tuned separately for the two Built types and for the number of threads. The extra cost stays small: a further build only starts while the sum is below 0.1 s, and it should last about as long as the ones before it.

For the figure itself I take the median. The mean would still carry part of the pause: in the example above it is 4 ms, twice the true value. The minimum would ignore the pause, but it systematically picks the luckiest build, and the run's own index will not always be lucky. The median drops a single outlier without leaning that far to either side. Later builds may still profit from memory that an earlier one has touched, so the figure can come out slightly lower than that of a first build. I accept this in exchange for a stable number.

An even number of builds needs a decision. Two builds happen when, for example, the first takes 70 ms and the second 40 ms, since their sum of 110 ms is past the limit. With only two samples I cannot prove which one is typical, but interference only ever makes a build slower, so the shorter one is the better estimate. Indexing the sorted times at (size - 1) / 2 gives exactly that: the shorter of two, the second of four, and the middle one of three or five. For a single build it gives index 0, which is the only time there is.

One case remains as it is today. If the first build alone reaches 0.1 s because of a very long pause, the loop ends and that time is used. To catch this I would have to build every index at least twice, which doubles the cost precisely for the large ones, where a second build is expensive and adds little. I prefer to leave those indexes with one build.

Memory needs some care. Assigning a new Built to built_ while the old one is alive would hold two indexes at once, and it would also put the destruction of the old one inside the timed part. I therefore reset built_ before each measurement. The peak then stays at one index, and the clock covers only construction, as it does now. If a repeated build throws std::bad_alloc, the exception leaves the constructor just as it does for the only build today.

Keeping the last build is only correct if all builds of the same contigs answer alike. SeedIndex documents that its result is the same byte for byte for any number of threads, and the plain engine adds the k-mers in a fixed order to a set of the same size. I want that requirement written down above the two Built types, because somebody who later introduces, say, a random hash seed would otherwise break it without noticing.

The signature of the constructor and its precondition do not change. The assert still runs before any build, so an empty choice of contigs fails in the same way, and the division by kmers() stays defined. What a caller can notice is that constructing a small index takes longer and that secondsPerKmer() holds a median. The comment at the top of the file has to say so, too.

A test should not pin exact times. It can check that a small index still gives the expected distinctKmers() and the same hits through its engine, and that secondsPerKmer() is positive and finite. The choice of the median is simple enough to verify by reading the code for one, two and five builds, and I keep it in a small helper local to this file, so that the constructor contains only the loop.

@@ -2,18 +2,61 @@
  * Chooses the first contigs of an assembly up to a budget of k-mers and builds an index of them.
  * Which Built type is compiled in depends on VELK_PLAIN_ENGINE: a hash set of the contigs' k-mers,
  * or a SeedIndex built with threads. BoundedIndex times the build, so that the seconds per k-mer
- * can be weighed against a whole run.
+ * can be weighed against a whole run. A short build is repeated and the median time counts; the
+ * index of the last build is kept.
  */
 #include "survey/boundedIndex.h"
 
+#include <algorithm>
 #include <cassert>
 #include <chrono>
+#include <cstddef>
 #include <new>
 #include <utility>
+#include <vector>
 
 #include "driver/velk.h"
 
 namespace velk::survey {
+
+namespace {
+
+// One pause of the machine can take longer than a short build. So builds are repeated until they
+// have taken kEnoughSeconds together, but at most kMostBuilds times. A build that takes so long by
+// itself is not repeated.
+constexpr double kEnoughSeconds = 0.1;
+constexpr std::size_t kMostBuilds = 5;
+
+/// The times that builds of the same index took.
+class BuildTimes {
+ public:
+  /// Calls build() and notes how long it took.
+  template <class Build>
+  void measure(Build build) {
+    const auto start = std::chrono::steady_clock::now();
+    build();
+    const std::chrono::duration<double> used = std::chrono::steady_clock::now() - start;
+    seconds_.push_back(used.count());
+    sum_ += used.count();
+  }
+
+  bool areEnough() const { return seconds_.size() >= kMostBuilds || sum_ >= kEnoughSeconds; }
+
+  /// The median in seconds; of an even number of times, the shorter of the two in the middle,
+  /// because a disturbance only makes a build slower. REQUIRES: a build was measured.
+  double median() const {
+    assert(!seconds_.empty());
+    std::vector<double> sorted = seconds_;
+    std::sort(sorted.begin(), sorted.end());
+    return sorted[(sorted.size() - 1) / 2];
+  }
+
+ private:
+  std::vector<double> seconds_;
+  double sum_ = 0;
+};
+
+}  // namespace
 
 FirstContigs::FirstContigs(Scaffolds scaffolds, uint64_t mostKmers) {
   for (const ScaffoldInfo& info : scaffolds) {
@@ -35,6 +78,9 @@
     }
   }
 }
+
+// Either Built must answer alike however often it is made of the same contigs: BoundedIndex may
+// make several to time them, and keeps the last.
 
 #ifdef VELK_PLAIN_ENGINE
 
@@ -80,12 +126,18 @@
 BoundedIndex::BoundedIndex(FirstContigs contigs, int kmer, int threads)
     : contigs_(std::move(contigs)), kmer_(kmer) {
   assert(kmer >= 1 && kmer == Kmer && contigs_.kmers() > 0);
-  const auto start = std::chrono::steady_clock::now();
-  built_ = std::make_unique<Built>(contigs_.chosen(), contigs_.kmers(), kmer, threads);
-  const std::chrono::duration<double> used = std::chrono::steady_clock::now() - start;
+  BuildTimes times;
+  do {
+    // The previous index is released first, so that two never take memory at once and its release
+    // is not timed.
+    built_.reset();
+    times.measure([&] {
+      built_ = std::make_unique<Built>(contigs_.chosen(), contigs_.kmers(), kmer, threads);
+    });
+  } while (!times.areEnough());
   // The time is spread over the k-mers counted with repeats; the precondition keeps kmers() above
   // zero, so the division is defined.
-  secondsPerKmer_ = used.count() / static_cast<double>(contigs_.kmers());
+  secondsPerKmer_ = times.median() / static_cast<double>(contigs_.kmers());
 }
 
 BoundedIndex::~BoundedIndex() = default;
